The test that ends the program for the system while an edit is open can pass although the edit was lost. It accepts the saved file if any map in it resembles the edited copy, even one that an untouched manipulator already had, or one whose coefficients are not numbers. The test should pass only when the edit itself adds the map, because it guards the person's unsaved work.

After End_For_The_System the test reads the saved manipulator file and sets found as soon as one map in it is Near to kept. That only shows that such a map is somewhere in the file. The file holds every manipulator the palette saved, not just the edited one, so a map that another manipulator already had satisfies the check equally well. Near has a second hole: it returns false only when a difference is greater than 1e-5f, and a comparison with NaN is always false, so a NaN coefficient counts as a match.

Suppose one untouched manipulator already has a map equal to kept, and the program saves the file with the edited copy in its old place. Today found becomes true from the untouched manipulator and the test passes, although the edit is gone. When matches are counted instead, the palette gives held = 1 before the end and the file gives saved = 1, while the test expects 2, so it fails as it should. If the edit is kept, saved is 2. In the usual case, with no such twin, the numbers are 0 before and 1 after.

For the NaN case, take a saved map whose six coefficients are all NaN. Each std::fabs result is NaN, NaN > 1e-5f is false, and Near returns true. If the condition is written as not (difference <= 1e-5f), the first pair already makes Near return false. For ordinary numbers the two forms agree: a difference of 0 still matches and a difference of 0.1 still does not, so the tolerance for typed numbers keeps its meaning.

I considered looking only at the first manipulator in the file, since that is the one the test chooses. That would tie the test to the order in which the palette places and writes an edited manipulator, which is not what this test is about. Counting does not depend on order. The palette already offers a walk over all its manipulators through Manipulator_Iterator and Next_With_Images, and a default iterator has images at -1, which means all of them. Both counts need the same loop over the maps of one manipulator, so it belongs in one small function beside Near.

The first count has to be taken after kept has its final value, including the typed 0.375, and before the system ends the program. At that moment the editor works on its own copy and the caller's set changes only on OK, so the palette does not contain the edit yet. Only one copy is edited, so the right expectation is exactly one more match, not merely more than before; a file that repeated the edited copy would fail too. The check that the file can be read stays in front of the second count, and the failure message still names the file.

@@ -288,8 +288,16 @@
   const float pairs[][2] = {{a.eM11, b.eM11}, {a.eM12, b.eM12}, {a.eM21, b.eM21},
                             {a.eM22, b.eM22}, {a.eDx, b.eDx},   {a.eDy, b.eDy}};
   for (const auto& p : pairs)
-    if (std::fabs(p[0] - p[1]) > 1e-5f) return false;
+    if (!(std::fabs(p[0] - p[1]) <= 1e-5f)) return false;  // a NaN is near nothing
   return true;
+}
+
+// How many of a manipulator's images have that map.
+static int Count_Near(const Manipulator_Ref& manipulator, const Affine_Transform_2D& map) {
+  int count = 0;
+  for (int32_t i = 0; i < manipulator->Count(); ++i)
+    if (Near(static_cast<const Affine_Transform_2D&>(*manipulator->Map(i)), map)) ++count;
+  return count;
 }
 
 // The system ends the program (a logout) while the editor is open on a
@@ -344,6 +352,12 @@
       dialog.Matrix_Page->Coefficient_Fields[5]->SetText("0.375");
       ASSERT_TRUE(dialog.Has_Changed(true));
     }
+    // Another manipulator may have the same map by chance: the palette's are
+    // counted while only the editor has the edit, which must add one more.
+    int held = 0;
+    Manipulator_Iterator walk;
+    while (const Manipulator_Ref m = main.manipulator_palette->Next_With_Images(walk))
+      held += Count_Near(m, kept);
     const std::string file = The_User_Data.directory + "Ann, level 4.man";
     EXPECT_EQ(program.End_For_The_System(), 0);
     EXPECT_TRUE(program.Boxes.empty()) << program.Boxes[0].text;
@@ -351,11 +365,9 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto manipulators = Read_Manipulator_File(bytes);
     ASSERT_TRUE(manipulators.has_value()) << file;
-    bool found = false;
-    for (const Manipulator_Ref& m : *manipulators)
-      for (int32_t i = 0; i < m->Count(); ++i)
-        found |= Near(static_cast<const Affine_Transform_2D&>(*m->Map(i)), kept);
-    EXPECT_TRUE(found) << "the edited copy is not in " << file;
+    int saved = 0;
+    for (const Manipulator_Ref& m : *manipulators) saved += Count_Near(m, kept);
+    EXPECT_EQ(saved, held + 1) << "the edited copy is not in " << file << " exactly once";
   }
 }
 
